The report dialog tests handle only the case where the expected dialog opens. If another modal window comes up instead, the callback's ASSERT leaves that window open, and the call that opened it does not return. If no modal window opens, the callback stays queued with references to locals that are about to go away, and it can run on a later dialog. We want both situations to end as ordinary test failures, and a message box raised by a print action to be reported with its text. The existing checks on the dialog must stay.

Both tests register a callback through `kvtest::WhenModal` and then run code that blocks until the modal window is closed. The callback casts the window to `TfrmRelatoriosRpx` and uses ASSERT_NE to protect the calls that follow. That ASSERT returns from the lambda only, as the comment in the first test says. The click on `btnCancel()` that ends the modal run is in the same lambda, so a failed cast also skips the only thing that would close the window.

The second problem appears when nothing opens. `WhenModal` is a zero-delay single shot on `qApp`, and it passes on whatever `QApplication::activeModalWidget()` returns when it fires. If the print action returns without entering an event loop, the shot is still pending while `protocolo` and `marcadas` go out of scope. The lambda captured them by reference, so the next event loop, perhaps the one of a later dialog, runs it against dead locals. One clear failure can then turn into a crash or a misleading result elsewhere.

Take a print action that shows the box "Não existem registros de protocolos !" instead of the dialog. With the present lines the second test has no message recorder, so the box is probably a real modal window. The cast gives null, the ASSERT fails, nobody closes the box and `imprimir->trigger()` does not return. With the new lines the recorder answers the box and `trigger()` returns. The box's text is reported as a failure, `protocolo` is still empty, so its EXPECT_EQ fails too, and the pending callback is emptied at the end of the scope.

Now take a modal window that is not a message box, opened where the report dialog is expected. Today `janela` or `dialogo` is null and the window stays open. With the new lines the null cast is still reported as a failure, and `w->close()` then ends that window's modal run, so the opening call can return. When the right dialog opens, the action receives the same pointer as before and the checks in its body are unchanged.

I put this into a small scoped class, `TEsperaDialogo`, rather than adding a close call to each lambda. Closing the window there would cure the hang but not the stale callback, which needs something that acts when the test leaves the scope. A destructor does that on every way out, including an ASSERT that returns early. Draining the event queue after the opening call would also use up the callback, but it could run unrelated deferred work in the middle of a test. `WhenModal` itself lives in a shared header that other tests probably use, so I leave it alone.

The action sits in a `std::function` held by a `std::shared_ptr` that both the guard and the queued lambda own. The lambda can therefore outlive the guard safely: it finds an empty function and returns. The action is swapped out before it runs, so an empty function means the wait was served, and the destructor reports a failure only when the action is still there. Copying is deleted, because two guards sharing one action would make that report ambiguous.

Declaration order matters. In both tests the guard comes after the locals its lambda captures, so it is destroyed first and the action is gone before any of those references dies. In the second test the message recorder is also declared before the guard, and it covers the call to `trigger()`. In the first test the recorder already exists just above the callback, so nothing is needed there.

No new test case is needed, since the failure paths cannot be exercised without raising a test failure on purpose. What must stay pinned down is the normal path: the title, the ticks and the protocol text are checked as before. The additional demand that no box appears while the print action runs should hold today, because an unanswered box would already stop the second test.

@@ -56,6 +56,44 @@
         TRptImpressao::SetHandler({});
         KVWorkingDatabaseTest::TearDown();
     }
+};
+
+// Waits for the report dialog while it lives: the action runs on the dialog once its modal loop
+// started. Another modal window in its place is a failure and is closed, so that the call that
+// opened it returns. Declare it after the locals the action captures: an action that never ran is
+// a failure too, and is dropped here, before those locals go.
+class TEsperaDialogo
+{
+public:
+    using TAcao = std::function<void(TfrmRelatoriosRpx*)>;
+
+    explicit TEsperaDialogo(TAcao acao) : FAcao(std::make_shared<TAcao>(std::move(acao)))
+    {
+        // The queued callback shares the action, as it may outlive this object.
+        kvtest::WhenModal([pendente = FAcao](QWidget* w) {
+            TAcao agora;
+            agora.swap(*pendente);
+            if (!agora)
+                return;
+            auto* dialogo = qobject_cast<TfrmRelatoriosRpx*>(w);
+            EXPECT_NE(dialogo, nullptr);
+            if (dialogo)
+                agora(dialogo);
+            else if (w)
+                w->close();
+        });
+    }
+    ~TEsperaDialogo()
+    {
+        if (*FAcao)
+            ADD_FAILURE() << "The report dialog did not open";
+        *FAcao = nullptr;
+    }
+    TEsperaDialogo(const TEsperaDialogo&) = delete;
+    TEsperaDialogo& operator=(const TEsperaDialogo&) = delete;
+
+private:
+    const std::shared_ptr<TAcao> FAcao;
 };
 } // namespace
 
@@ -78,11 +116,8 @@
             paginas << doc.Spool()->ReadPage(p).TextLines(doc.Spool()->Context(p));
     });
     kvtest::TMessageRecorder boxes;
-    kvtest::WhenModal([&](QWidget* w) {
-        janela = qobject_cast<TfrmRelatoriosRpx*>(w);
-        // The ASSERT leaves the callback only, not the test; it protects the calls through janela
-        // that follow.
-        ASSERT_NE(janela, nullptr);
+    const TEsperaDialogo espera([&](TfrmRelatoriosRpx* dialogo) {
+        janela = dialogo;
         EXPECT_EQ(janela->windowTitle(), QStringLiteral("Relatórios Retorno ANS"));
         EXPECT_EQ(janela->PProtocolo()->text(), QStringLiteral("Protocolo: 77 - RET.RPX - 03/02/2024 - 09:08:07"));
         // The two sections ticked are the ones passed as true to Executar; the other two start
@@ -177,16 +212,18 @@
         ASSERT_TRUE(imprimir->isEnabled());
         QString protocolo;
         QList<bool> marcadas;
+        // Answers a box shown instead of the dialog, which would otherwise wait for the user.
+        kvtest::TMessageRecorder boxes;
         // Registered before trigger(), which does not return until the dialog has been closed.
-        kvtest::WhenModal([&](QWidget* w) {
-            auto* dialogo = qobject_cast<TfrmRelatoriosRpx*>(w);
-            ASSERT_NE(dialogo, nullptr);
+        const TEsperaDialogo espera([&](TfrmRelatoriosRpx* dialogo) {
             protocolo = dialogo->PProtocolo()->text();
             for (QCheckBox* b : {dialogo->chkConsolidado(), dialogo->chkRejeitados(), dialogo->chkIncluidos(), dialogo->chkResumo()})
                 marcadas << b->isChecked();
             dialogo->btnCancel()->click();
         });
         imprimir->trigger();
+        for (const auto& box : boxes.requests)
+            ADD_FAILURE() << "Unexpected message box: " << box.text.toStdString();
         // If no dialog had opened, the text would still be empty and this would fail.
         EXPECT_EQ(protocolo, QStringLiteral("Protocolo: 77 - RET.RPX - 03/02/2024 - 09:08:07"));
         EXPECT_EQ(marcadas, c.marcadas);
